When writing the fields or a row of a records answer fails partway, for example because memory runs out on a large blob, JsonRowWriter keeps the half-written text. The in-band error that then closes the answer follows a broken fragment, so the client cannot parse it. A failed write should leave the answer as it was before that call, with the exception still reaching the caller and successful answers unchanged.

Both `fields` and `row` write straight into `answer_` and update their state before the work that can fail. `fields` sets `receivedFields_` and stores `{"fields":` before `dumped(fields)` has returned. `row` increments `rowCount_` and appends the opening bracket before any `writeValue` call has run. Converting and appending values allocates memory, so a large text or blob can end in `std::bad_alloc`. The exception then leaves the function, but the fragment stays in `answer_`.

That matters because an answer can still be finished after a failure. The HTTP routes call `takeAnswerEndedBy` with the response's status and message, and `Service::handle` is declared never to throw, so an exception from the sink probably becomes such a response. Suppose the row `[1,"a"]` is complete and the next row holds 2 and a blob whose conversion throws. Today the rows part reads `[[1,"a"],[2,`, and closing it with `],"error":{...}}` gives text that no JSON parser accepts. With the rollback, the rows part is `[[1,"a"]` again, and the same ending produces a valid answer with one row and the error object.

In `row` I remember the size of `answer_` on entry, and on any exception I cut the text back to that size and rethrow. Shrinking a string does not allocate, so the cleanup is safe when memory is short. `rowCount_` goes up only once the closing bracket is written. If the very first row fails, the count therefore stays 0, and a later row would still start with `[` and not with `,[`. Taking the pending text between rows does not disturb this, since the remembered size is only used within a single call.

For `fields` I build the opening in a local string, move it into `answer_`, and only then set `receivedFields_`. If `dumped` throws, `answer_` is untouched and `receivedFields()` keeps returning false, where today it returns true over a bare `{"fields":`. A caller can notice that difference, and it is the truthful answer. Building each row in a local string as well would be the symmetrical choice, but the serializer is bound to `answer_`, and every row would cost an extra copy on the path that is meant to be fast. Repairing the text when the answer is closed would not work either, because by then nothing records where the unfinished row began.

The exception still propagates unchanged, and a row or field list that is written successfully produces the same characters as before, so existing expectations on the answer text should hold. A test should pin down that, after a row fails in its second value, the answer closed with an error parses and holds just the earlier rows, and that a failing first row leaves an empty row list. Provoking the failure probably needs an allocator hook in the test program, since ordinary values do not make the writer throw.

@@ -51,24 +51,35 @@
 
 JsonRowWriter::~JsonRowWriter() = default;
 
-// The answer is written in place from its start: the fields come before the first row.
+// The answer starts here: the fields come before the first row. They count as received only
+// once their text is whole, so that a failure leaves no half-written start behind.
 void JsonRowWriter::fields(const json &fields)
 {
+    std::string start = "{\"fields\":";
+    start += dumped(fields);
+    start += ",\"rows\":[";
+    answer_ = std::move(start);
     receivedFields_ = true;
-    answer_ = "{\"fields\":";
-    answer_ += dumped(fields);
-    answer_ += ",\"rows\":[";
 }
 
+// A row is written whole or not at all: the answer may still be ended by an error after a
+// failure here, and must then read as JSON.
 bool JsonRowWriter::row(const std::vector<Value> &values)
 {
-    answer_ += rowCount_++ == 0 ? "[" : ",[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            answer_ += ',';
-        writeValue(values[i]);
+    const std::size_t sizeBefore = answer_.size();
+    try {
+        answer_ += rowCount_ == 0 ? "[" : ",[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                answer_ += ',';
+            writeValue(values[i]);
+        }
+        answer_ += ']';
+    } catch (...) {
+        answer_.resize(sizeBefore); // shrinking allocates nothing
+        throw;
     }
-    answer_ += ']';
+    ++rowCount_;
     return true;
 }
 
